ResolveUrl decides where each part of the result comes from in nested branches. The same assignments to scheme, authority, path and query are repeated from branch to branch, and every part is copied into its own string first. A rule changed in one branch is easily missed in another, and the standard precedence is hard to check by reading.

Please rework reference resolution so that each part's source is decided once, in one readable place, without the per-part copies. Every base and reference must still resolve to exactly the text it gives today, and the function's signature stays.

ResolveUrl splits the base and the reference, then fills scheme, auth, path and query, with the flags hasAuth and hasQuery, inside nested conditions. There are four outcomes: the reference has a scheme, it has an authority, its path is empty, or its path is not empty. Each outcome assigns its own selection of those variables, and only the fragment and hasScheme are settled after the branches.

The cost of this shape is repetition. The statement that sets hasQuery from r.hasQuery stands in three branches, and so does the one that copies the reference's query. The dot removal on the reference's own path stands in two. hasAuth and hasQuery are declared without a value, so their correctness depends on every branch remembering to set them. All branches do so today, but nothing in the structure guarantees it.

The rule underneath is simpler than the branches suggest. A reference may give a scheme, an authority, a path and a query, in that order. From the first of these it gives, that part and every later one are its own, and the parts before it come from the base. The fragment is always the reference's. So three booleans, each building on the previous one, carry the whole decision.

I therefore want ownAuth to be true when the reference has a scheme or an authority, ownPath when ownAuth holds or the reference's path is not empty, and ownQuery when ownPath holds or the reference has a query. From these I pick a source Split for scheme, auth and query. Because the source is a whole Split, its has-flag travels with the text, so a presence flag can no longer disagree with the part it describes.

The has-flags matter because a missing part and an empty part resolve differently. A reference of "?" gives a query that is present and empty. Against "http://h/a/b?x=1" the present code sets hasQuery to true and takes the empty query, so the result is "http://h/a/b?". Under the new lines ownQuery is true through r.hasQuery, the source is the reference, and the same "?" with nothing after it is written. Testing whether the query text is empty would wrongly bring "x=1" back.

The path is the one part that is not simply picked from one side, so it keeps a three-way choice. If the reference has no path of its own, the base path is taken as it stands, without dot removal, which is what the present branch for an empty rp does. If the reference brings its own authority or its path starts with "/", that path goes through RemoveDots. Otherwise it is merged with the base path first. The front() call is safe because that condition is only reached with ownPath true and ownAuth false, which means the path is not empty.

The merge deserves its own function, MergePath. Today it sits five levels deep and rewrites rp in place, which hides its two cases. A base with an authority and an empty path contributes "/", and any other base contributes its path up to and including the last slash. When there is no slash, rfind answers npos, and npos + 1 wraps to 0 as an unsigned value, so the prefix is empty. That matches the explicit npos test in the present code, and a short comment should say so.

For the copies, I let Split remember the text it was made from and give it small accessors that answer string_view. The offsets stay as they are. The public KivUrlParts record needs start and end pointers even for a missing part, and ParseUrl probably builds them from these offsets, so replacing the offsets with optional views would lose positions that a caller can observe. Adding views beside them leaves that side untouched.

RemoveDots already walks its input through a string_view, but it takes a std::string and makes the view inside. Taking the view as the parameter lets the reference's path go in directly. The merged path is a temporary std::string that lives until the end of the full expression containing the call, and RemoveDots returns its own string, so no view outlives its text. The views in b and r point into base and rel, which the caller holds for the whole call.

One detail must not drift. SplitUrl measures its input with strlen, and ResolveUrl hands it c_str(), so a std::string with an embedded NUL byte is cut at that byte today. I keep passing c_str() instead of turning SplitUrl into a function over string_view, which would start to see the bytes after the NUL. The function is also driven by a fuzz target, so such inputs are not purely theoretical.

Take "http://h/a/b?x=1" with "../c#f". Now, rp is "../c", the base path "/a/b" is cut to "/a/", rp becomes "/a/../c", and dot removal gives "/c". The query is the reference's missing one, so the result is "http://h/c#f". In the new form ownAuth is false and ownPath is true, MergePath gives "/a/../c", RemoveDots gives "/c", and the output is again "http://h/c#f".

With the same base and "#top", the path and the query of the reference are both missing. The present code takes the base path and the base query and appends the fragment, which gives "http://h/a/b?x=1#top". In the new form all three booleans are false, so scheme, auth and query all point at the base, the path is the base path, and the fragment comes from r. The text is identical.

I considered keeping the branches and only moving the repeated lines into a helper that copies the query and the authority. That would shorten the code, but a reader would still have to follow the nesting to learn which side wins. I also leave the recomposition order alone: scheme, authority, path, query, fragment, each with its delimiter only when its flag is set. ResolveUrl is declared in the header and called by tests, so its signature does not move either.

The existing table of base and reference cases for ResolveUrl is the right place to pin this down. The cases worth having are one per step of the precedence: a reference with a scheme, one starting with "//", an absolute path, a relative path, "?" alone, a fragment alone and an empty reference. For the merge, a base with an authority and no path should be there, such as "http://h" with "x" giving "http://h/x", and a base without any slash, such as "a" with "b" giving "b".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Bridge.h"
 #include "Classes.h"
@@ -16,15 +17,25 @@
 namespace web {
 namespace {
 
-// The parts of a URL as offsets into it; has* tell a missing part from an empty one.
+// The parts of a URL as offsets into it; has* tell a missing part from an empty one. The views
+// point into the text that was split: keep it while using them.
 struct Split {
+  const char* text = "";
   bool hasScheme = false, hasAuth = false, hasQuery = false, hasFrag = false;
   size_t schm = 0, schmEnd = 0, host = 0, hostEnd = 0, path = 0, pathEnd = 0;
   size_t srch = 0, srchEnd = 0, hash = 0, hashEnd = 0;
+
+  std::string_view View(size_t from, size_t to) const { return {text + from, to - from}; }
+  std::string_view Scheme() const { return View(schm, schmEnd); }
+  std::string_view Auth() const { return View(host, hostEnd); }
+  std::string_view Path() const { return View(path, pathEnd); }
+  std::string_view Query() const { return View(srch, srchEnd); }
+  std::string_view Frag() const { return View(hash, hashEnd); }
 };
 
 Split SplitUrl(const char* s) {
   Split p;
+  p.text = s;
   size_t n = strlen(s), i = 0;
   if (n && isalpha(static_cast<unsigned char>(s[0]))) {
     size_t k = 1;
@@ -65,9 +76,8 @@
 // Removes "." and ".." segments in one pass over the path: the input is consumed through a view
 // (never erased at its front) and a ".." cuts the last segment off the output, so each byte is
 // copied and removed at most once.
-std::string RemoveDots(const std::string& in) {
+std::string RemoveDots(std::string_view s) {
   std::string out;
-  std::string_view s = in;
   auto starts = [&s](std::string_view p) { return s.substr(0, p.size()) == p; };
   while (!s.empty()) {
     if (starts("../")) {
@@ -100,6 +110,20 @@
   return out;
 }
 
+// The base's path up to and including its last "/", with the relative path rel after it; a base
+// with an authority and no path counts as "/".
+std::string MergePath(const Split& base, std::string_view rel) {
+  const std::string_view path = base.Path();
+  std::string out;
+  if (base.hasAuth && path.empty()) {
+    out = "/";
+  } else {
+    out = path.substr(0, path.rfind('/') + 1);  // without a "/": npos + 1 is 0, nothing is kept
+  }
+  out += rel;
+  return out;
+}
+
 int PutText(const std::string& s, char* out, int size) {
   if (out && size > 0) {
     size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
@@ -187,61 +211,31 @@
 }  // namespace
 
 std::string ResolveUrl(const std::string& base, const std::string& rel) {
-  const char* bs = base.c_str();
-  const char* rs = rel.c_str();
-  Split b = SplitUrl(bs), r = SplitUrl(rs);
-  auto part = [](const char* s, size_t from, size_t to) {
-    return std::string(s + from, to - from);
-  };
-  std::string scheme, auth, path, query, frag;
-  bool hasAuth, hasQuery;
-  if (r.hasScheme) {
-    scheme = part(rs, r.schm, r.schmEnd);
-    hasAuth = r.hasAuth;
-    auth = part(rs, r.host, r.hostEnd);
-    path = RemoveDots(part(rs, r.path, r.pathEnd));
-    hasQuery = r.hasQuery;
-    query = part(rs, r.srch, r.srchEnd);
+  const Split b = SplitUrl(base.c_str()), r = SplitUrl(rel.c_str());
+  // The first part the reference gives and every part after it are its own; the parts before it
+  // come from the base. The fragment is always the reference's.
+  const bool ownAuth = r.hasScheme || r.hasAuth;
+  const bool ownPath = ownAuth || !r.Path().empty();
+  const bool ownQuery = ownPath || r.hasQuery;
+  const Split& scheme = r.hasScheme ? r : b;
+  const Split& auth = ownAuth ? r : b;
+  const Split& query = ownQuery ? r : b;
+
+  std::string path;
+  if (!ownPath) {
+    path = b.Path();
+  } else if (ownAuth || r.Path().front() == '/') {
+    path = RemoveDots(r.Path());
   } else {
-    scheme = part(bs, b.schm, b.schmEnd);
-    if (r.hasAuth) {
-      hasAuth = true;
-      auth = part(rs, r.host, r.hostEnd);
-      path = RemoveDots(part(rs, r.path, r.pathEnd));
-      hasQuery = r.hasQuery;
-      query = part(rs, r.srch, r.srchEnd);
-    } else {
-      hasAuth = b.hasAuth;
-      auth = part(bs, b.host, b.hostEnd);
-      std::string rp = part(rs, r.path, r.pathEnd);
-      if (rp.empty()) {
-        path = part(bs, b.path, b.pathEnd);
-        hasQuery = r.hasQuery || b.hasQuery;
-        query = r.hasQuery ? part(rs, r.srch, r.srchEnd) : part(bs, b.srch, b.srchEnd);
-      } else {
-        if (rp[0] != '/') {
-          std::string bp = part(bs, b.path, b.pathEnd);
-          if (b.hasAuth && bp.empty()) {
-            rp = "/" + rp;
-          } else {
-            size_t slash = bp.rfind('/');
-            rp = (slash == std::string::npos ? "" : bp.substr(0, slash + 1)) + rp;
-          }
-        }
-        path = RemoveDots(rp);
-        hasQuery = r.hasQuery;
-        query = part(rs, r.srch, r.srchEnd);
-      }
-    }
-  }
-  frag = part(rs, r.hash, r.hashEnd);
-  bool hasScheme = r.hasScheme || b.hasScheme;
+    path = RemoveDots(MergePath(b, r.Path()));
+  }
+
   std::string out;
-  if (hasScheme) out += scheme + ":";
-  if (hasAuth) out += "//" + auth;
+  if (scheme.hasScheme) out.append(scheme.Scheme()).append(":");
+  if (auth.hasAuth) out.append("//").append(auth.Auth());
   out += path;
-  if (hasQuery) out += "?" + query;
-  if (r.hasFrag) out += "#" + frag;
+  if (query.hasQuery) out.append("?").append(query.Query());
+  if (r.hasFrag) out.append("#").append(r.Frag());
   return out;
 }
 
